Tile sprites that stand out more than one cell beyond their own cell are cut off where two chunks meet. A five-cell tree planted two rows below a chunk's top edge loses the part that belongs in the chunk above. Sprites that extend up to eight cells past their own cell should appear whole across chunk seams, including when the map's material swaps in a larger look. Ordinary tiles should cost no extra repaints: changing a small tile several cells away from a chunk must still leave that chunk's picture alone. What one-cell neighbours do today should stay as it is.

A chunk's picture is painted from a block of cells: the chunk's own 32 by 32 plus a border of `kRing` cells on each side. `kRing` is 1 today, so the block is 34 cells on a side, and a sprite standing two cells outside the chunk never enters it. The comment above the constant already admits the consequence, which is that a sprite reaching further would be cut off at the seam. `Bake` itself is sound for such sprites, since it places every sprite in the block by its real size and pivot. It simply never gets the tile.

Take cells 16 pixels high and a tree sprite of 48 by 80 pixels at 16 pixels per unit, with its pivot at the bottom centre. The tree stands in chunk row 30, counting from 0, so in its own chunk the cell centre is at 512 - 30.5 * 16 = 24 pixels from the top. The sprite then covers rows -56 to 24, which means that 56 of its 80 pixel rows belong to the chunk above. Seen from that chunk the tree's cell is row -2, the present ring ends at row -1, and those 56 rows are drawn nowhere.

With a ring of 8 the same tile is read into the upper chunk's block at row index 6. Its centre comes out at 512 + 1.5 * 16 = 536 and its top at 536 - 80 = 456, so it fills bitmap rows 456 to 511, and anything below 512 falls outside. That is 56 rows in the upper picture and 24 in the lower one, which together make up the whole tree.

Simply raising `kRing` would cure the picture but spoil the caching. `Refresh` compares the freshly read cells with the stored ones to decide whether a kept picture still holds. If all ring cells went into that comparison, replacing one ordinary 16 by 16 tile eight cells away from a chunk would repaint the chunk with exactly the same pixels. On a map whose tiles change during play, that is wasted work on large bitmaps.

So `ReadCells` has to be selective about the outer cells. It keeps a far tile only if the tile's sprite actually lands on the chunk's bitmap, and otherwise leaves that slot null. The comparison in `Refresh` needs no new logic, because a far tile that does not show never appears in either list. An ordinary sprite with a centred pivot in row -2 has its top at 536 - 8 = 528, which is past the bitmap's last row of 511, so it is left out and a change to it goes unnoticed. The tree in the same cell is kept, so felling it does repaint the chunk above.

The test for reaching in must agree with the painting to the pixel. If the two computed the rectangle separately, a rounding difference could drop a tile that `Bake` would have shown by one pixel. I therefore move the placement arithmetic out of `Bake` into `Place`, which returns the sprite's corner and size in the chunk's bitmap, and both functions call it. The scale, centre and rounding expressions stay the same, so a sprite that is painted today lands on the same pixels.

The sprite that counts is the one drawn, not the one the tile names. With a material on the map, `Look` may return a different picture, and a seasonal look can be taller than the tile's own sprite. `SpriteOf` puts that choice in one place for the reach test and the painting alike. When the material itself changes, `sameLook` is false and the chunk is baked again from cells selected with the new looks, so an old selection cannot survive the swap.

I leave the nearest ring alone, and `kNearRing` stands for that width of one cell. Today a neighbour one cell away is always part of the comparison, and its sprite also clears `entry.empty`, even when nothing of it falls inside the picture. Filtering those cells too would be tidier, but it would change when chunks repaint and which chunks are reported as non-empty for perfectly ordinary maps. That is not what is being asked for, so only the cells from the second ring outwards go through the filter.

The far tiles do affect `entry.empty`, and that is desirable. A chunk with no tiles of its own but with a crown hanging into it from below is no longer empty and has to be drawn. Because a far tile is kept only when its rectangle overlaps the bitmap, it cannot mark a chunk as non-empty without landing on it.

Eight cells is a fixed limit rather than one computed from the map. Finding the largest sprite in use would mean scanning the tiles after each change, for a value that hardly ever moves. With the pivot at its foot, a sprite 136 pixels high, or 8.5 cells, extends exactly eight cells past its own cell. From row -8 it enters the chunk by 16 pixels, and from row -9 its top just touches the edge and shows nothing. The outermost ring row therefore covers what the limit promises, and the comment on the constant states that limit.

The cost is modest. The block grows from 34 * 34 = 1156 to 48 * 48 = 2304 pointers per chunk, about 9 KB more with 8-byte pointers, next to a bitmap of 512 by 512 pixels at four bytes each for 16-pixel cells. Cells are read only when the map's revision or look has moved on, so a still map pays nothing per frame. The reach test runs only for far tiles that have a sprite, and it costs one material lookup and a little arithmetic.

Some comments go stale with the wider ring. The worked example beside the vertical centre says that row 1 is the chunk's lowest and ring row 0 lies below it, and with a ring of 8 those become rows 8 and 7. The file's opening comment and the one in `Refresh` should also say which cells take part, since that selection is now what keeps repaints rare.

A test should use a map two chunks high with the five-cell tree in row 30 and check that the upper chunk is returned and has the tree's pixels at its bottom edge. Removing the tree should raise `bakeCount` for both chunks, while swapping one small tile for another in the same row should raise it only for the lower one. A further case with a material whose look is tall and whose base sprite is small pins down that the drawn sprite decides. The 136-pixel sprite in rows -8 and -9 fixes the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Paints a tilemap in square chunks and keeps the pictures between frames. Visible finds the
  * chunks under the view, Refresh decides whether a kept picture still holds, and Bake repaints it
- * from the cells ReadCells collected. Looking at a chunk stamps it with the frame number, which
- * EndFrame advances before it drops entries unused for too long.
+ * from the cells ReadCells collected: the chunk's own, and those around it whose sprites may reach
+ * in. Looking at a chunk stamps it with the frame number, which EndFrame advances before it drops
+ * entries unused for too long.
  */
 #include "frontend/TileChunkCache.hpp"
 
@@ -15,13 +16,46 @@
 namespace furrow {
 
 namespace {
-// A sprite that reaches further than this many cells into a neighbouring chunk would be cut off at
-// the seam.
-constexpr int kRing = 1;                // neighbour cells whose sprites may reach into a chunk
+// Cells around a chunk that are searched for sprites reaching into it. A sprite that extends more
+// than this many cells past its own cell would be cut off at the seam.
+constexpr int kRing = 8;
+// The ring cells this close to the chunk always count as part of it; those further out count only
+// when their sprite reaches in.
+constexpr int kNearRing = 1;
 constexpr uint64_t kForgetAfter = 300;  // frames
 
 int CellPixels(float size) {
     return std::max(1, int(std::lround(size * WorldView::kArtPixelsPerUnit)));
+}
+
+// The sprite the map draws for the tile, or null when it draws nothing.
+const Sprite* SpriteOf(const Tilemap& map, const Tile* tile) {
+    if (!tile || !tile->sprite) return nullptr;
+    return map.material ? map.material->Look(tile->sprite) : tile->sprite;
+}
+
+// A sprite's rectangle in a chunk's bitmap, in pixels from the top-left. For a ring cell it may lie
+// partly or wholly outside.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Places the sprite of the cell at (col, row), counted from the first cell ReadCells collects.
+Placement Place(const Sprite& s, int col, int row, int cellW, int cellH) {
+    // Sprites of different density come out at one art scale: half the pixels per unit is drawn
+    // twice as large. The lower limit prevents a division by zero.
+    const float scale = WorldView::kArtPixelsPerUnit / std::max(s.pixelsPerUnit, 0.01f);
+    const int w = int(std::lround(float(s.width) * scale)), h = int(std::lround(float(s.height) * scale));
+    // The sprite's pivot sits on the cell's centre.
+    const float centerX = (float(col - kRing) + 0.5f) * float(cellW);
+    // Cell rows count upwards and bitmap rows downwards, hence the subtraction. With cells 16 high,
+    // row 8 is the chunk's lowest and its centre lies 8 pixels above the bottom edge; ring row 7
+    // lies 8 below it.
+    const float bottom = float(TileChunkCache::kChunkCells * cellH);
+    const float centerY = bottom - (float(row - kRing) + 0.5f) * float(cellH);
+    // The pivot is measured from the sprite's bottom, so its distance from the top is 1 - pivot.y.
+    return {int(std::lround(centerX - s.pivot.x * float(w))),
+            int(std::lround(centerY - (1 - s.pivot.y) * float(h))), w, h};
 }
 }  // namespace
 
@@ -31,10 +65,24 @@
     // first column or row.
     const int x0 = b.position.x + cx * kChunkCells - kRing, y0 = b.position.y + cy * kChunkCells - kRing;
     const int n = kChunkCells + 2 * kRing;
+    const int cellW = CellPixels(map.cellSize.x), cellH = CellPixels(map.cellSize.y);
+    // The chunk's own cells and the nearest ring lie from `lo` up to, but not including, `hi`.
+    const int lo = kRing - kNearRing, hi = kRing + kChunkCells + kNearRing;
     std::vector<const Tile*> cells(size_t(n) * size_t(n));
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            cells[size_t(y) * size_t(n) + size_t(x)] = map.GetTile({x0 + x, y0 + y, 0});
+        for (int x = 0; x < n; ++x) {
+            const Tile* tile = map.GetTile({x0 + x, y0 + y, 0});
+            if (x < lo || x >= hi || y < lo || y >= hi) {
+                // A far tile that does not show in the chunk stays null, so changing it does not
+                // repaint the chunk.
+                const Sprite* s = SpriteOf(map, tile);
+                if (!s) continue;
+                const Placement p = Place(*s, x, y, cellW, cellH);
+                if (p.x >= cellW * kChunkCells || p.x + p.w <= 0) continue;
+                if (p.y >= cellH * kChunkCells || p.y + p.h <= 0) continue;
+            }
+            cells[size_t(y) * size_t(n) + size_t(x)] = tile;
+        }
     return cells;
 }
 
@@ -49,24 +97,10 @@
     for (int row = n - 1; row >= 0; --row)
         for (int col = 0; col < n; ++col) {
             const Tile* tile = entry.cells[size_t(row) * size_t(n) + size_t(col)];
-            if (!tile || !tile->sprite) continue;
-            const Sprite& s = *(map.material ? map.material->Look(tile->sprite) : tile->sprite);
-            // Sprites of different density come out at one art scale: half the pixels per unit is
-            // drawn twice as large. The lower limit prevents a division by zero.
-            const float scale = WorldView::kArtPixelsPerUnit / std::max(s.pixelsPerUnit, 0.01f);
-            const int w = int(std::lround(float(s.width) * scale)),
-                      h = int(std::lround(float(s.height) * scale));
-            // The sprite's pivot sits on the cell's centre.
-            const float centerX = (float(col - kRing) + 0.5f) * float(cellW);
-            // Cell rows count upwards and bitmap rows downwards, hence the subtraction. With cells
-            // 16 high, row 1 is the chunk's lowest and its centre lies 8 pixels above the bottom
-            // edge; ring row 0 lies 8 below it.
-            const float centerY = float(kChunkCells * cellH) - (float(row - kRing) + 0.5f) * float(cellH);
-            const int x = int(std::lround(centerX - s.pivot.x * float(w)));
-            // The pivot is measured from the sprite's bottom, so its distance from the top is 1 -
-            // pivot.y.
-            const int y = int(std::lround(centerY - (1 - s.pivot.y) * float(h)));
-            BitmapPainter::DrawSprite(entry.bitmap, s, x, y, w, h,
+            const Sprite* s = SpriteOf(map, tile);
+            if (!s) continue;
+            const Placement p = Place(*s, col, row, cellW, cellH);
+            BitmapPainter::DrawSprite(entry.bitmap, *s, p.x, p.y, p.w, p.h,
                                       Color{tile->color.r * map.color.r, tile->color.g * map.color.g,
                                             tile->color.b * map.color.b, tile->color.a * map.color.a});
             entry.empty = false;
@@ -81,8 +115,8 @@
     if (e.revision == map.revision() && sameLook) return e;
     std::vector<const Tile*> cells = ReadCells(map, cx, cy);
     // The revision belongs to the whole map, so a change elsewhere also leads here; comparing the
-    // cells saves a repaint. An entry whose revision is ~0 is always baked, even if its cells
-    // match.
+    // cells saves a repaint. Tiles beyond the nearest ring are among them only if they show in the
+    // chunk. An entry whose revision is ~0 is always baked, even if its cells match.
     const bool same = e.revision != ~0ull && sameLook && cells == e.cells;
     // Stored even when nothing is repainted, so the next call can return early without reading the
     // cells.
